add_bits() in rle_report_block is documented as costing one step for each chunk, not for each bit. That does not hold today: a bit vector in progress takes a stretch of equal bits one at a time, and every new run spends a separate step on its first bit. Please make the work for a stretch of equal bits follow the number of chunks it touches, whichever kind of chunk is in progress. The finished blocks must stay the same byte for byte, including the bits that are lost when a short run gives way to a vector, because peers depend on them.

The class contract says that add_bits() costs one step for each chunk, not for each bit. The loop in add_bits() is already built for that: it subtracts whatever encode() reports as taken and calls it again until n is 0. The shortfall is in encode() itself, which takes more than one bit in only one of its branches, the one where bit equals run_bit and the run still has room.

The other branches all fall through to the final return of 1. In vector mode, encode() shifts in a single bit and increments count, so filling a vector from empty needs 15 calls even when all 15 bits are equal. When a run starts, start_run() sets count to 1 and the call ends there, so the rest of the stretch has to wait for the next call. Neither is wrong in its result, but both contradict the documented cost.

This matters mostly for gaps. The code that builds the report blocks passes the whole distance between two sequence numbers to add_bits() as one stretch of false bits, so a stretch longer than one bit is an ordinary input. The saving is modest, because a vector is never longer than 15 bits. The stronger reason for the change is that both chunk types then follow one rule: fill what is in progress, close it when it is full, and report how many bits went in.

For the vector branch I compute taken as the smaller of n and vector_bits - count, shift vector left by that amount and put the same number of equal bits into the low positions. A small constexpr helper, equal_bits(), supplies those bits: all ones for true and 0 for false. Its shift count is at most 15, so it is well defined for a 32-bit value. encode() appends the vector as soon as count reaches 15, so room is at least 1 on entry and the loop in add_bits() always makes progress.

For runs, I let start_run() begin with count 0 and leave all counting to the end of encode(). A fresh run, a run that follows a closed one and a run that simply continues then share the same three lines, which take the smaller of n and longest_run - count. Only encode() relies on the count that start_run() leaves, so its new meaning stays inside the class. After start_run() the room is the full 16383, and a run that already holds 16383 bits is closed before the room is computed, so taken is never 0 here either.

The delicate part is the change from a short run to a vector. Today, when the bit differs and count is below vector_bits, the code sets vector to that bit but count to 0. The bit is therefore never counted. After 15 more bits it stands in position 15, where the mask in append_vector() removes it. The class description says that a short run is not carried over and that peers depend on the encoded bits falling short, so I keep this transition exactly, with its return of 1.

That transition is therefore the one step that neither closes a chunk nor uses up a long stretch. It can happen at most once per add_bits() call, because afterwards the vector and any run behind it receive the same bit value. I could fold it into the vector branch by taking one bit more, but then the dropped bit would be hidden inside an arithmetic expression. One extra step is a fair price for keeping it visible, and I want the comments in encode() and append_vector() to say plainly what happens to that bit.

Take a run of three 0 bits followed by add_bits() with true and n 20. Today the first call switches to vector mode, the next 15 calls fill the vector and append 0xFFFF, and the remaining four bits need one call to start a run and another to extend it: 18 calls in all. With the new code the first call switches, the second takes 15 bits and appends the same 0xFFFF, and the third starts a run and puts all four bits into it. The state afterwards is the same, a run of four 1 bits.

For long runs, take an empty object and n 40000. Today that is six calls, two for each of the three runs. It becomes three calls, which take 16383, 16383 and 7234 bits. The first two runs are appended and the third stays in progress, just as it does now.

get_rle() contains a second piece of vector arithmetic: it shifts a partly filled vector left by vector_bits - count and then calls append_vector(). Adding that many 0 bits is the same operation, so it can go through encode(), which also does the appending. With count 3 and vector 11 (binary 1011, the leading 1 being the uncounted bit), today's shift by 12 gives 0xB000, and the chunk is 0xB000. Adding 12 zero bits yields the same value and the same chunk. With count 0, all 15 bits are added and the chunk is 0x8000, again as before.

The alternative would be to leave encode() alone and special-case long stretches in add_bits(), for example by filling vectors there before the loop. That would put knowledge of vector_mode and count in two places, while encode() already has the right interface: it receives n and returns what it took. No declaration has to change, and append_rle(), which is public, keeps its behaviour. When get_rle() finds no vector in progress, it still closes through append_rle() as it does now.

A test should compare blocks built with one add_bits() call against blocks built with the same bits through repeated add_bit() calls, since the two must be byte for byte equal. Useful lengths lie around the limits: 14, 15 and 16 bits for the first run before the value changes, the same lengths for a stretch that meets a vector in progress, and 16382 to 16384 for long runs. A vector closed by get_rle() with only a few bits in it belongs there too.

@@ -1,7 +1,7 @@
 /*
  * Packs one bit per sequence number into the 16-bit chunks of an RFC 3611 loss or duplicate block.
- * encode() grows a run or a bit vector one step at a time, and append_rle() or append_vector()
- * turns the one in progress into a chunk. get_rle() closes the last one, pads, writes the header
+ * Each call of encode() puts as many equal bits as fit into the run or bit vector in progress, and
+ * append_rle() or append_vector() turns that into a chunk. get_rle() closes the last one, pads, writes the header
  * and clears the object for the next block.
  */
 #include "media/rle_report_block.h"
@@ -19,6 +19,11 @@
 constexpr std::uint32_t vector_chunk = 0x8000;
 constexpr int run_bit_shift = 14;
 constexpr std::uint32_t null_chunk = 0;
+
+/// n equal bits as the low bits of a number, n up to vector_bits; e.g. true and 3 give 7.
+constexpr std::uint32_t equal_bits(bool bit, std::uint32_t n) {
+    return bit ? (std::uint32_t{1} << n) - 1 : 0;
+}
 
 }  // namespace
 
@@ -38,14 +43,15 @@
 }
 
 void rle_report_block::append_vector() {
-    // The mask keeps only the 15 newest bits, and bit 15 marks the chunk as a vector.
+    // The mask keeps only the 15 counted bits: the one that turned a short run into this vector
+    // stands above them and is dropped. Bit 15 marks the chunk as a vector.
     append_chunk(vector_chunk | (vector & (vector_chunk - 1)));
     vector_mode = false;
     count = 0;
 }
 
 void rle_report_block::start_run(bool bit) {
-    count = 1;
+    count = 0;  // encode() puts the bits in
     run_bit = bit;
 }
 
@@ -58,44 +64,50 @@
     if (begin_seq < 0)
         begin_seq = std::min(last, std::max(seq, 0));
     end_seq = static_cast<int>(static_cast<std::uint32_t>(last) + 1);
+    // Each step fills a chunk or uses up the bits, but for the one that turns a short run into a
+    // vector; that happens at most once here, as all n bits are equal.
     while (n > 0)
         n -= encode(bit, n);
 }
 
-/// Takes as many of n equal bits as one step can, and says how many.
+/// Puts as many of n equal bits as fit into the run or vector in progress, and says how many.
 std::uint32_t rle_report_block::encode(bool bit, std::uint32_t n) {
     if (vector_mode) {
-        vector = vector * 2 + bit;
-        if (++count == vector_bits)
+        // A full vector is appended at once, so there is always room for at least one bit.
+        std::uint32_t const taken = std::min(n, vector_bits - count);
+        vector = vector << taken | equal_bits(bit, taken);
+        count += taken;
+        if (count == vector_bits)
             append_vector();
-    } else if (count == 0) {
-        start_run(bit);
-    } else if (count == longest_run) {
-        append_rle();
-        start_run(bit);
-    } else if (bit == run_bit) {
-        // A stretch of equal bits is taken in one step, up to what the run can still hold: with
-        // count 16000 and n 1000, 383 are taken and the next call closes the run.
-        std::uint32_t const taken = std::min(n, longest_run - count);
-        count += taken;
         return taken;
-    } else if (count < vector_bits) {
+    }
+    bool const run_ends = count != 0 && bit != run_bit;
+    if (run_ends && count < vector_bits) {
+        // The short run is given up. This bit is taken but not counted, so append_vector() drops
+        // it; peers depend on that.
         vector_mode = true;
         count = 0;
         vector = bit;
-    } else {
+        return 1;
+    }
+    if (count == 0) {
+        start_run(bit);
+    } else if (run_ends || count == longest_run) {
         append_rle();
         start_run(bit);
     }
-    return 1;
+    // Up to what the run can still hold: with count 16000 and n 1000, 383 are taken and the next
+    // call closes the run.
+    std::uint32_t const taken = std::min(n, longest_run - count);
+    count += taken;
+    return taken;
 }
 
 str rle_report_block::get_rle(str const& ssrc, int block_type, int thinning) {
     if (vector_mode) {
-        // Left-aligns a vector that is not full, so its first bit lands in bit 14 and the unused
-        // low bits are 0.
-        vector <<= vector_bits - count;
-        append_vector();
+        // Filling up with 0 bits left-aligns the vector, so its first bit lands in bit 14; encode()
+        // appends it when it is full.
+        encode(false, vector_bits - count);
     } else {
         append_rle();
     }
